On Windows the tool turns on escape processing for the consoles behind its standard output and standard error, and restores their modes only on an orderly end. If Ctrl-C or Ctrl-Break ends the program, or it ends at once because nobody reads its output any more, the console keeps the changed mode. That mode belongs to the shell and to every other program in the same window. We want the consoles to get their earlier modes back in these cases too. Exit codes stay as they are, and an interrupt that the program survives must not cost it its colours.

The console mode is state that this process borrows. `ObeyedEscapes` reads the mode, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and its destructor writes the old value back. `Streams` holds two of these objects, one for output and one for errors. Restoring therefore depends entirely on destructors running, and there are two ordinary ways for this program to end without them.

The first is in `writeBytes`. When `WriteFile` fails and `readerHasGone` recognises the reason, the function calls `std::_Exit(0)`. That call runs neither destructors of automatic objects nor those of static ones, so nothing restores the mode. The second is Ctrl-C or Ctrl-Break. When no registered handler claims the event, the system's default handler ends the process from another thread, and the main thread never unwinds.

Take a pipeline in which output goes to a pipe and errors go to a console whose mode is 0x3, processed output plus wrapping. For the output handle `GetConsoleMode` fails, so nothing is changed there. For the error handle the mode becomes 0x7, because the escape flag is 0x4. If the reader then closes the pipe, the present lines reach `_Exit(0)` and the console stays at 0x7. With the new lines `giveBack()` runs just before that call, the console returns to 0x3, and the exit code is still 0.

The second example is an interactive run in which both streams lead to one console, again at 0x3. The output change records 0x3 and sets 0x7, and the error change then finds 0x7 and records that. Today an interrupt that ends the process leaves 0x7 behind. With the new lines the records are undone from the latest to the earliest, so 0x7 is written first and 0x3 last. The opposite order would finish at 0x7 and defeat the purpose.

Both cases need the saved modes to be reachable from outside the object that made the change. `writeBytes` is a free function and a console control handler is a plain function pointer, so neither can be handed an `ObeyedEscapes`. I therefore move the saved modes into one small object, `changedConsoles`, declared ahead of everything that uses it. `ObeyedEscapes` remains the scope that says how long escapes are obeyed, but it no longer stores any modes itself.

One alternative is to replace `_Exit(0)` with `std::exit(0)`, so that static destructors run. That is risky here, because the failing write can happen inside the flush that a `Replaced` performs while the streams are already being destroyed. Destroying the same static object a second time from within its own destruction is undefined. It would also do nothing for Ctrl-C. Throwing an exception is no better, since it would have to pass through stream code and destructors.

Another alternative is to call `streams.reset()` from the control handler. The handler runs on a thread that the system creates, while the main thread may be in the middle of a write or a read. Tearing down its stream buffers at that moment would be a data race. The handler should do only what is safe from a foreign thread, and restoring a console mode through its handle is such an operation.

The list of saved modes is now touched by two threads, so it needs a mutex. `giveBack()` holds it while it empties the list, which makes the function harmless to call twice. If an interrupt arrives while the main thread is on its way to `_Exit(0)`, one of them restores the modes and the other waits and then finds an empty list. Neither function calls anything that takes the same lock again, so there is no deadlock to fear.

The order of handlers matters as much. Windows calls the most recently registered handler first and stops at the first one that returns `TRUE`. Mine is registered when the streams are set up, before anything is read or written, so handlers that the rest of the program installs probably come later and are asked earlier. If one of them keeps the program running, mine is not called and the escapes stay on. A handler registered before the streams would break that assumption, so it still has to be checked that there is none.

My handler returns `FALSE`. It has no opinion on whether the program should end; it only restores the modes and lets the event continue to whatever ends the process. The status with which an interrupted process ends therefore does not change. I ignore the event type on purpose: whatever event reaches this handler is about to end the process, and restoring the mode is right for all of them.

Within `ObeyedEscapes` the handler is registered before the modes change, and it is removed only after they are restored. Otherwise an interrupt between the two steps would find a changed console and nobody to restore it. A very small window remains at the start: an interrupt could run the handler just before the main thread makes its change. The process is ending at that moment, and I do not think a further flag is worth its weight.

The orderly end keeps its behaviour. `Streams` still declares the escapes before the replaced buffers, so they are destroyed after them, and the final flush still goes to a console that obeys escapes. The two members become one, since one scope now covers both handles. A handle that is no console, or a console that refuses the flag, is still left alone, because only a change that succeeded is recorded.

The reading loop for typed lines needs no new logic. An aborted `ReadConsoleW` with zero units is still repeated, and whether the program ends is still decided on the other thread. Its comment should mention that this thread now also restores the modes. One thing other code could notice is that `terminalOf`, which the terminal code asks about `std::cout` and `std::cerr`, probably reports no escapes if it is called after the modes are restored. By then the process is ending, so that does no harm.

A test has to be a parent process that owns a console and runs the tool as a child. It should clear the escape flag, start the child with its output on a pipe, close the reading end, and compare the mode before and after as well as check for exit code 0. A second case should send Ctrl-Break to a child that waits for input and make the same comparison. Both streams on one console deserve a case of their own, because only that one pins down the order of restoring.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <streambuf>
@@ -38,6 +39,41 @@
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != FALSE;
 }
+
+/// The modes that consoles had before this process changed them. They are given back once, whoever asks first: the end
+/// of the streams, a write that nobody reads any more, or the thread on which the system tells of Ctrl-C.
+class ChangedConsoles {
+public:
+    /// Turns on the flags besides those that are on. What is no console, or does not know them, stays as it is.
+    void turnOn(HANDLE console, DWORD flags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DWORD before = 0;
+        if (::GetConsoleMode(console, &before) != FALSE && ::SetConsoleMode(console, before | flags) != FALSE) {
+            changes_.push_back({console, before});
+        }
+    }
+    /// The latest change first: two streams may lead to one console, and then the second change has found what the
+    /// first one left.
+    void giveBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!changes_.empty()) {
+            ::SetConsoleMode(changes_.back().console, changes_.back().before);
+            changes_.pop_back();
+        }
+    }
+
+private:
+    struct Change {
+        HANDLE console;
+        DWORD before;
+    };
+
+    std::mutex mutex_;
+    std::vector<Change> changes_;
+};
+
+// Before the streams, which need it until their end.
+ChangedConsoles changedConsoles;
 
 /// What is no text becomes U+FFFD in either direction.
 std::string narrow(std::wstring_view wide) {
@@ -81,6 +117,8 @@
         DWORD written = 0;
         if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE) {
             if (readerHasGone(::GetLastError())) {
+                // No destructor runs from here, and the other stream may be on a console.
+                changedConsoles.giveBack();
                 std::_Exit(0);
             }
             return false;
@@ -137,7 +175,7 @@
                 return traits_type::eof();
             }
             // Ctrl-C gives up the line, as terminals do elsewhere; whether it ends the program is decided by another
-            // thread.
+            // thread, which gives the consoles their modes back if it does.
         } while (units == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
         if (units == 0 || typed.front() == kControlZ) {
             return traits_type::eof();
@@ -152,25 +190,30 @@
     std::string line_;
 };
 
-/// Has the console obey escapes for as long as it lives. Its mode belongs to all who share it.
+/// For Ctrl-C and its like. The system asks the handler that was registered last first, so one that comes later and
+/// keeps the program running also keeps the escapes. What follows this one ends the process without destructors.
+BOOL WINAPI giveBackAtInterrupt(DWORD /*event*/) {
+    changedConsoles.giveBack();
+    return FALSE;
+}
+
+/// Has the consoles behind output and errors obey escapes for as long as it lives, or until an interrupt ends the
+/// program. Their modes belong to all who share them.
 class ObeyedEscapes {
 public:
-    explicit ObeyedEscapes(HANDLE console) : console_(console) {
-        known_ = ::GetConsoleMode(console_, &before_) != FALSE &&
-                 ::SetConsoleMode(console_, before_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+    ObeyedEscapes() {
+        // The handler is there before the first change and until after the last one is undone.
+        ::SetConsoleCtrlHandler(&giveBackAtInterrupt, TRUE);
+        for (const Standard stream : {Standard::Output, Standard::Error}) {
+            changedConsoles.turnOn(handleOf(stream), ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        }
     }
     ~ObeyedEscapes() {
-        if (known_) {
-            ::SetConsoleMode(console_, before_);
-        }
+        changedConsoles.giveBack();
+        ::SetConsoleCtrlHandler(&giveBackAtInterrupt, FALSE);
     }
     ObeyedEscapes(const ObeyedEscapes&) = delete;
     ObeyedEscapes& operator=(const ObeyedEscapes&) = delete;
-
-private:
-    const HANDLE console_;
-    DWORD before_ = 0;
-    bool known_ = false;
 };
 
 /// Puts another buffer under a stream for as long as it lives.
@@ -193,8 +236,7 @@
 
 /// The process's streams for as long as it lives; escapes are obeyed until all is written.
 struct Streams {
-    ObeyedEscapes outputEscapes{handleOf(Standard::Output)};
-    ObeyedEscapes errorEscapes{handleOf(Standard::Error)};
+    ObeyedEscapes escapes;  // the first member, so that it ends after the last write
     std::optional<Replaced> input;
     Replaced output{std::cout, std::make_unique<HandleWriter>(handleOf(Standard::Output))};
     Replaced error{std::cerr, std::make_unique<HandleWriter>(handleOf(Standard::Error))};
